Writing a command answer as JSON currently fails when the answer is nested deeply enough. Each level of list or object takes more of the thread's call stack, so a valid value with many thousands of levels ends the process instead of producing text. The writer should handle such values with stack use that does not grow with nesting depth, whether the levels are lists, objects or a mixture of both. The text for values that work today must stay exactly as it is, including commas, member order, empty containers, and binary values spelled as lists of bytes.

The writer is a plain recursive function. For an array it writes the opening bracket, calls `append_reply_json` on each element and writes the closing bracket. For an object it does the same, with the key and a colon before each member's value. The depth of the C++ call stack therefore equals the nesting depth of the value being written, plus whatever the scalar or byte list at the bottom needs.

That is harmless for ordinary answers, but nothing in the function limits the depth. Each level keeps a full frame alive, with a loop iterator, the `first` flag, and probably room for the temporary `json` that holds a key. At some depth, which depends on the build and on the thread's stack size, the stack runs out. That is not an exception a caller can catch: the process simply ends. The value itself is perfectly valid JSON and its text may be quite short, so the failure is out of proportion to the input.

This matters because the function is the common path for answers. The bridge router uses it for the result, for the error and for the request id, and `stepwright_invoke` wraps its result in an `ok` object. A loss of the whole process at this point also loses the answers to everything else that is in progress.

One option is a depth limit that throws or writes a placeholder. I reject it because it would refuse values that have a correct spelling, and every caller would then need to handle a new kind of failure. Another option is to hand containers to the library's `dump`, but that spells binary values differently, and as far as I know it also recurses per level. The third option, which I take, is to keep the nesting in a `std::vector` and write the text in a loop, so that depth costs heap memory instead of stack.

What has to be remembered per level is small: which container is open and which element comes next. I put those two in `OpenContainer`, as a pointer to the container and a `json::const_iterator`. The present `first` flag needs no counterpart, because a comma is due exactly when the iterator is no longer at `cbegin()`. The closing character follows from `is_object()`. The pointers stay valid because the value is taken by const reference and is not modified while it is being written.

The existing switch remains useful as the step that starts a value, so it becomes the file-local function `begin_value`. Binary values and scalars are still written whole through `append_byte_list` and `append_scalar`. An array or object now gets only its opening bracket and an entry in `open`. The public `append_reply_json` keeps its signature. It starts the outermost value and then works on the innermost open container until none is left, so `reply_json` and the other callers need no change.

One detail in the loop is easy to get wrong. `innermost` is a reference into the vector, and starting a nested container can make the vector reallocate. The iterator must therefore be advanced before `begin_value` is called, and `innermost` must not be used after that call within the same pass. I copy the current position into `member` while advancing, then take the key and the value from that copy. The reference that `*member` yields points at the element inside the JSON value, so growth of the vector does not affect it.

Take `{"a":[1,{}],"b":2}` as an ordinary example. The present code enters the object, recurses into the list, recurses again for the empty object, and returns outwards to produce `{"a":[1,{}],"b":2}`. In the new loop, the object is opened, the key `"a"` and a colon are written, and the list is opened. The list then yields `1`, a comma and an opening brace. The empty object is already at its end, so the next pass closes it, and the one after that closes the list. The object continues with a comma, `"b":2` and its own closing brace, so the text is identical.

Now take 100,000 lists, each inside the next, with the innermost one empty. The present code has 100,000 calls of `append_reply_json` active at once when it reaches the middle, which probably exhausts a typical thread stack. The new loop holds 100,000 entries in `open` at that point while the call depth stays constant. The result is 100,000 opening brackets followed by 100,000 closing brackets, which is 200,000 characters.

An outermost scalar or binary value never pushes an entry, so the loop ends at once and the text comes from the same helper as before. The vector also has no need to allocate in that case, which suits simple request ids. Empty containers work without a special case, because `cbegin()` equals `cend()` and the end check comes before the comma check. If memory runs out, an exception can still leave partial text in `out`, as it can today, and I leave that behaviour alone.

A test should build deep lists, deep objects and an alternating mixture by moving each value into the next, so that the setup does not recurse. The expected text should be assembled as a string, because comparing against the library's own `dump` would probably overflow at the same depth. It should also pin a binary value at the bottom of a deep value, siblings that follow a nested container, and appending to a string that already holds text. The sibling case matters most for the new loop, since it shows that an outer container resumes at the right element after an inner one closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace stepwright {
 namespace {
@@ -30,6 +31,12 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
+// A list or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const json* container;
+  json::const_iterator next;  // the element to write next
+};
+
 void append_byte_list(std::string& out, const json::binary_t& bytes) {
   if (bytes.empty()) {
     out += "[]";
@@ -54,38 +61,48 @@
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Writes a scalar or a binary value whole. A list or object gets only its opening
+// bracket and an entry in open; append_reply_json writes the rest of it.
+void begin_value(std::string& out, const json& value, std::vector<OpenContainer>& open) {
+  switch (value.type()) {
+    case json::value_t::binary:
+      return append_byte_list(out, value.get_binary());
+    case json::value_t::array:
+      out += '[';
+      open.push_back({&value, value.cbegin()});
+      return;
+    case json::value_t::object:
+      out += '{';
+      open.push_back({&value, value.cbegin()});
+      return;
+    default:
+      return append_scalar(out, value);
+  }
+}
+
 }  // namespace
 
 void append_reply_json(std::string& out, const json& value) {
-  switch (value.type()) {
-    case json::value_t::binary:
-      return append_byte_list(out, value.get_binary());
-    case json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_reply_json(out, element);
-      }
-      out += ']';
-      return;
+  // Nesting is held here rather than in recursive calls, so a deep value takes
+  // heap memory and not the thread's stack.
+  std::vector<OpenContainer> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const bool is_object = innermost.container->is_object();
+    if (innermost.next == innermost.container->cend()) {
+      out += is_object ? '}' : ']';
+      open.pop_back();
+      continue;
     }
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto member = value.begin(); member != value.end(); ++member) {
-        if (!first) out += ',';
-        first = false;
-        append_scalar(out, json(member.key()));
-        out += ':';
-        append_reply_json(out, member.value());
-      }
-      out += '}';
-      return;
+    if (innermost.next != innermost.container->cbegin()) out += ',';
+    // Advanced before begin_value, which may grow open and move innermost.
+    const json::const_iterator member = innermost.next++;
+    if (is_object) {
+      append_scalar(out, json(member.key()));
+      out += ':';
     }
-    default:
-      return append_scalar(out, value);
+    begin_value(out, *member, open);
   }
 }
 
